The tests for the core utilities leave several promises of Utils.h unchecked. LikeContainsPattern, IsBlankText and GetLocalComputerName have no test at all. The amount tests never pass a value that is not a number or is infinite, nor an amount with more than four decimals. A regression there could turn a typed percent sign into a wildcard, take an invisible text for a filled one, or print a wrong amount. Please cover these documented behaviours with fixed expected values, in the same style as the existing tests. The existing checks should all stay.

Utils.h describes most helpers in a sentence or two, and those sentences are precise enough to test. LikeContainsPattern, IsBlankText and GetLocalComputerName are declared there, but the tests call none of them. The amount checks stop at -1 and 1e12 for refused values, and the longest decimal part near the rows I am extending is the 345 of 12.345. The header also promises an empty text for an amount that is not a number, and it says that the amount is taken to four decimals.

The amount gaps fit into what already exists. The function expectAllAmounts walks kAmounts and then checks the refused values, with the caller's locale setting in the failure message. If I put the new rows and the new refused values there, they run under each locale that a caller sets. A separate test would check them under one locale only, although the header says that the text is the same under every locale.

For the four decimals I choose 12.34564 and 7.00001. The present rows would still pass if AmountToWords wrote out whatever digits it received, because none of the rows around 12.345 has a fifth decimal. With the new row, 12.34564 must give "dodici/3456", so an answer of "dodici/34564" fails. The second row, 7.00001, becomes 7.0000 at four decimals and must read "sette/00", which also shows that the zeros left over are reduced to the usual two digits.

I have to be careful about rounding. The header says "taken to four decimals" and does not say whether the remainder is rounded or cut off. An input such as 0.99996 would expose the difference, since rounding gives one whole unit while cutting gives 9999 as decimals. I do not want a test to settle a point that the header leaves open, so both new amounts have a fifth decimal small enough that the two readings agree. The comment above the table says this, because otherwise someone could replace them with a less neutral value.

NaN deserves its own check because it compares false with everything. A range check that rejects amounts below zero and amounts of 1e12 or more does not catch it, so the two present assertions say nothing about it. Infinity is covered by the wording "an amount of 10^12 or more", yet it takes a different path through number formatting if it ever gets past the range check. Both must give an empty text. The values come from std::numeric_limits, which needs the limits header among the includes.

LikeContainsPattern is meant for a "like" clause with a backslash as the escape character. The text is upper-cased and placed between two percent signs, and its own percent signs, underscores and backslashes must be taken literally. For the input "50%" the expected pattern is the characters %50\%%, where only the inner percent sign is escaped. If the escaping were lost, the result would be %50%%, which matches any text containing 50, and no present check would notice.

The backslash is the easiest character to get wrong. If the percent sign were escaped first and the backslash afterwards, the backslash just inserted would be doubled and the percent sign would become a wildcard again. The input that consists of a backslash followed by a percent sign pins down that each of the two gets exactly one backslash. I also include an apostrophe, which must pass through unchanged because the header names only three special characters, and an empty text, which gives just the two outer percent signs. The inputs stay in ASCII, as the escaping is the point here and not the case mapping of accented letters.

IsBlankText is true when a text shows nothing, and the header names blanks, control characters including NUL, and invisible format characters such as zero-width spaces. The table therefore holds each kind alone and one mixture. The false rows matter just as much. A NUL followed by "a" must not count as blank, which catches code that treats the text as a C string and stops at the zero character. The digit "0" is visible and must not be confused with NUL.

Most of these inputs would be unreadable in a failure message, so I give every row of that table a short description and print it instead of the text. The text field is a QString and not a char pointer, since a char pointer would end at the embedded zero character. QStringLiteral keeps that character in place.

GetLocalComputerName depends on the machine, so a fixed name is impossible. The header promises at most 15 characters, and that limit is all I assert. Comparing the result with another system query would tie the test to how the name is obtained, which the header does not specify. On a machine with a short name the check passes without proving that a longer name is shortened, and I accept that because the test cannot change the host name.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 #include <string>
 
 using namespace qrv;
@@ -115,7 +116,9 @@
 
 namespace {
 
-// Decimals are written as digits, at least two of them: 12.5 gives 50, but 12.345 keeps 345. Tens
+// Decimals are written as digits, at least two and at most four of them: 12.5 gives 50, 12.345
+// keeps 345, and 12.34564 stops at 3456. The rows with five decimals are chosen to read the same
+// whether the fifth is rounded or cut off. Tens
 // lose their vowel before uno and otto (ventuno, trentotto), while cento keeps its own
 // (centootto).
 const struct {
@@ -134,6 +137,8 @@
     {180, "centoottanta/00"},
     {108, "centootto/00"},
     {12.345, "dodici/345"},
+    {12.34564, "dodici/3456"},
+    {7.00001, "sette/00"},
     {0.07, "zero/07"},
     {38, "trentotto/00"},
     {100, "cento/00"},
@@ -153,6 +158,9 @@
     // error.
     EXPECT_EQ(AmountToWords(",", -1), "") << setting;
     EXPECT_EQ(AmountToWords(",", 1e12), "") << setting;
+    // NaN compares false with everything, so a range check alone can let it through.
+    EXPECT_EQ(AmountToWords(",", std::numeric_limits<double>::quiet_NaN()), "") << setting;
+    EXPECT_EQ(AmountToWords(",", std::numeric_limits<double>::infinity()), "") << setting;
 }
 
 } // namespace
@@ -254,6 +262,57 @@
     ApplicationDir.clear();
 }
 
+TEST(Utils, LikeContainsPatternTakesWildcardsLiterally)
+{
+    // The escape character of the LIKE clause is the backslash, so a percent sign, an underscore or
+    // a backslash in the text gets one in front. The two outer percent signs stay bare, and an
+    // apostrophe is left alone.
+    const struct {
+        const char* text;
+        const char* pattern;
+    } cases[] = {
+        {"contratto", "%CONTRATTO%"},
+        {"Dell'Ente 12", "%DELL'ENTE 12%"},
+        {"50%", "%50\\%%"},
+        {"atto_1", "%ATTO\\_1%"},
+        {"c:\\atti", "%C:\\\\ATTI%"},
+        {"\\%", "%\\\\\\%%"},  // each of the two gets its own backslash
+        {"", "%%"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LikeContainsPattern(c.text), QString(c.pattern)) << c.text;
+}
+
+TEST(Utils, IsBlankTextSeesThroughInvisibleCharacters)
+{
+    // The texts are QString so that an embedded zero character survives. Most of them would print
+    // as nothing, so a failure shows the description of the row instead.
+    const struct {
+        const char* what;
+        QString text;
+        bool blank;
+    } cases[] = {
+        {"empty", "", true},
+        {"blanks", "   ", true},
+        {"tab and line break", "\t\r\n", true},
+        {"zero character", QStringLiteral("\x00"), true},
+        {"zero-width space", QString(QChar(0x200B)), true},
+        {"mixture", QString(" ") + QChar(0x200B) + QStringLiteral("\x00") + "\n", true},
+        {"letter between blanks", " a ", false},
+        {"digit zero", "0", false},
+        {"letter after a zero character", QStringLiteral("\x00" "a"), false},
+        {"letter after a zero-width space", QString(QChar(0x200B)) + "a", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsBlankText(c.text), c.blank) << c.what;
+}
+
+TEST(Utils, LocalComputerNameLength)
+{
+    // The name itself depends on the machine; only its greatest length is fixed.
+    EXPECT_LE(GetLocalComputerName().length(), 15);
+}
+
 TEST(Utils, XmlEscape)
 {
     // The fields are QString so that the embedded zero character survives; a plain char pointer
